The streaming tests hardly check what the capture pin reports about lost frames. Which frames were lost is checked only for sequence gaps. For empty, cut and overlong frames the tests check only how many were lost, so a pin that names the wrong frames still passes. The mean frame size goes unchecked, as do a request for fewer numbers than were lost, a gap directly before a spoilt frame, and the counts after a second run. Please cover these cases, and check that a silent device reports no frames at all. Applications rely on these figures to judge a recording.

The capture pin reports its stream through IAMDroppedFrames, which has four methods: the number of frames lost, the number delivered, the numbers of the lost frames and the mean size of the delivered ones. The interface's contract counts two kinds of loss together. A frame may be missed by the device, or it may arrive malformed and not be delivered. The tests should treat these as one account, because that is how an application reads them.

Today the checks on that account are uneven. The sequence gap test reads the lost count, the delivered count and the frame numbers. The JPEG test, which injects two empty and three cut frames, ends with droppedOf being 5. The overlong test ends with droppedOf being 6. Neither asks which frames those were, and the checks I am replacing never read the mean size.

The JPEG case shows what can slip through. Two good frames come first, then seven triggers, of which five are spoilt and two are good. The frames therefore carry counters 0 to 8, and the lost ones are 2, 3, 4, 5 and 6. Suppose the pin recorded a running index of its malformed frames, 1 to 5, instead of their frame numbers. The present check still sees 5 and passes. Comparing the list against {2, 3, 4, 5, 6} fails at once.

The same test reads each JPEG counter into n, checks that the read succeeds and then discards the value. Delivered counters of 0, 1, 2 and 3 would satisfy it as well as the right ones. I want the whole sequence compared with {0, 1, 7, 8}, which also shows that both good frames after the spoilt ones arrive in order.

I put the account into one fixture helper, expectAccount, instead of copying the block from the gap test into the others. The helper takes the expected list of lost frame numbers and derives the expected lost count from its size, so the two cannot disagree in a test. It also takes the delivered count and the size of a delivered frame. The price is that a failure is reported at a line inside the helper, but the test name still tells which case failed. The one test that calls it twice adds a SCOPED_TRACE to each call.

The contract does not say what the pin answers when asked for the numbers of no lost frames, or for the mean of no delivered frames. I do not want to fix an answer there by guessing. The helper therefore asks for numbers only when losses are expected, and for the mean only when deliveries are expected. The two counts are read in every case, so a surprise loss in a clean stream still fails.

The contract does say that GetDroppedInfo gives the latest lost frames, up to the size asked for. The gap test asks for 16 with only six lost, so that limit is never reached. The lost frames there are 3, 4, 5, 6, 7 and 10, and the full list comes back in ascending order. Asking for two should therefore give 7 and 10. A pin that returned the oldest two would give 3 and 4, which the present lines cannot notice.

With a small request it also matters that the pin stays within the room it was given. The reader allocates one entry more than it tells the pin about, fills the vector with -1 and checks that the last entry is still -1. It also refuses a copied count below zero or above the room before resizing the vector, so a bad count becomes a test failure and not an oversized or bogus list. The full request keeps the size of 16, so a surplus number still shows up when six or fewer are expected.

The mean size is cheap to pin down because the frames in each of these streams have one size. In the raw stream every frame has 640 * 480 * 2 = 614400 bytes, so the mean must be exactly that. For JPEG the emulator encodes one picture per size and changes only a fixed-width counter in it, so the first delivered frame's size is the expected mean. If the five spoilt frames entered the mean, it would fall below that size, since an empty frame adds nothing and a cut one adds half a picture.

Sequence gaps and malformed frames probably take different paths in the source, and no test makes them meet. I add one where they do. Frame 0 arrives, frames 1 and 2 are missed, frame 3 arrives empty and frame 4 is good. The account must be three lost frames numbered 1, 2 and 3, with two delivered. A source that ignored the gap on a spoilt frame would report one lost frame, and one that counted frame 3 twice would report four.

The other new case is a second run. The contract counts frames since the stream started, so the account has to begin again. The first run loses 1, 2, 3 and 4 and delivers two frames. The second run triggers three frames with no fault. It must report nothing lost and three delivered, where an account carried over would report four lost and five delivered. The log keeps its total across runs, so the wait in the second run is for five samples. I leave the counters of the second run unchecked, because this test is about the pin's figures and not about how the device numbers a new stream.

The silent and overlong cases complete the picture from the other end. A device that never finishes a buffer has produced no frame, so both counts must be 0 once the graph has stopped. In the overlong case all six frames are refused, so the numbers must be 0 to 5 and the delivered count 0. droppedOf stays in use in the polling loop there, which needs only the single count.

I keep the exact delivered counts to tests that drive the device by trigger, apart from the silent one, where there is nothing to deliver. With free-running frames, one may be in flight when Stop comes, and whether the pin counts that frame as delivered is not something the contract settles. With triggers, the tests first wait for the expected samples, so the figures are settled before they are read.

Both JPEG tests need the same camera: a single 320x240 MJPEG format with frames only on trigger. I move that description into a small function and do the same for reading the counters of a JPEG stream, so the two tests cannot drift apart. The comment on the raw reader says that the JPEG test has a reader of its own, which stops being accurate once two tests share one, so it has to name the shared reader. The opening comment should likewise mention the pin's account among the things covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The V4L2 source streaming from the emulated device through a real graph (source ->
 // sample grabber -> null renderer): zero-copy samples, time stamps, samples that outlive the
-// stream, stopping a silent device, frames the driver dropped or spoilt, and an unplug.
+// stream, stopping a silent device, the pin's account of frames the driver dropped or spoilt,
+// and an unplug.
 #include "V4l2SourceSupport.h"
 
 #include "devices/v4l2/emulator/TestPattern.h"
@@ -37,11 +38,68 @@
     return n;
   }
 
+  // The numbers the pin gives when it is asked for up to `room` lost frames.
+  static std::vector<LONG> lostNumbers(const SourceGraph& g, LONG room) {
+    // One entry more than the pin is told of, to catch it writing too far.
+    std::vector<LONG> numbers(static_cast<std::size_t>(room) + 1, LONG{-1});
+    LONG copied = -1;
+    EXPECT_EQ(g.capture.as<IAMDroppedFrames>()->GetDroppedInfo(room, numbers.data(), &copied), S_OK);
+    EXPECT_EQ(numbers.back(), -1);
+    if (copied < 0 || copied > room) {
+      ADD_FAILURE() << copied << " numbers copied into room for " << room;
+      return {};
+    }
+    numbers.resize(static_cast<std::size_t>(copied));
+    return numbers;
+  }
+  // Checks the pin's whole account of its stream: which frames were lost, how many were delivered
+  // and their mean size. `frameSize` matters only when frames were delivered.
+  static void expectAccount(const SourceGraph& g, const std::vector<LONG>& lost, LONG delivered,
+                            std::size_t frameSize = 0) {
+    auto frames = g.capture.as<IAMDroppedFrames>();
+    EXPECT_EQ(droppedOf(g), static_cast<LONG>(lost.size()));
+    LONG n = -1;
+    EXPECT_EQ(frames->GetNumNotDropped(&n), S_OK);
+    EXPECT_EQ(n, delivered);
+    // The contract leaves open what the pin answers about the numbers or the mean of no frames, so
+    // neither is asked for then.
+    if (!lost.empty()) {
+      // Room for more than any test loses, so a surplus would show.
+      EXPECT_EQ(lostNumbers(g, 16), lost);
+    }
+    if (delivered > 0) {
+      LONG mean = -1;
+      EXPECT_EQ(frames->GetAverageFrameSize(&mean), S_OK);
+      EXPECT_EQ(mean, static_cast<LONG>(frameSize));
+    }
+  }
+
   std::shared_ptr<emu::EmulatedDevice> device;
 };
 
-// Reads the counter the emulator wrote into the picture. It fits raw frames; the JPEG test has a
-// reader of its own.
+// A camera whose one format is MJPEG at 320x240 and whose frames come only on trigger.
+emu::DeviceDescription manualJpegCamera(const std::string& byPath) {
+  auto d = camera("/dev/video0", byPath);
+  d.pacing = emu::Pacing::Manual;
+  d.formats = {emu::Format{}};
+  d.formats[0].fourcc = V4L2_PIX_FMT_MJPEG;
+  d.formats[0].sizes = {{320, 240, {}}};
+  return d;
+}
+
+// Reads the counters of JPEG frames, in the order the frames arrived.
+std::vector<std::uint32_t> jpegSequencesOf(const std::vector<Seen>& seen) {
+  std::vector<std::uint32_t> sequences;
+  for (const Seen& s : seen) {
+    std::uint32_t n = 0;
+    EXPECT_TRUE(emu::readJpegCounter(s.bytes.data(), s.bytes.size(), n));
+    sequences.push_back(n);
+  }
+  return sequences;
+}
+
+// Reads the counter the emulator wrote into the picture. It fits raw frames; those of a JPEG
+// stream are read by jpegSequencesOf.
 std::uint32_t sequenceOf(const Seen& s) {
   std::uint32_t n = 0;
   EXPECT_TRUE(emu::readRawCounter(s.bytes.data(), s.bytes.size(), n));
@@ -147,6 +205,8 @@
   EXPECT_EQ(stopped.get(), S_OK);
   EXPECT_TRUE(g->log->seen().empty());
   EXPECT_FALSE(device->streaming());
+  // A buffer the device never finished is not a frame, so it is not a lost one either.
+  expectAccount(*g, {}, 0);
 }
 
 TEST_F(V4l2Streaming, SequenceGapsCountAsDroppedFrames) {
@@ -171,27 +231,13 @@
   std::vector<std::uint32_t> sequences;
   for (const Seen& s : g->log->seen()) sequences.push_back(sequenceOf(s));
   EXPECT_EQ(sequences, (std::vector<std::uint32_t>{0, 1, 2, 8, 9, 11}));
-  auto dropped = g->capture.as<IAMDroppedFrames>();
-  LONG lost = 0, delivered = 0, copied = 0;
-  // Larger than the six numbers expected, so a surplus would show in `copied`.
-  LONG numbers[16] = {};
-  EXPECT_EQ(dropped->GetNumDropped(&lost), S_OK);
-  EXPECT_EQ(dropped->GetNumNotDropped(&delivered), S_OK);
-  EXPECT_EQ(dropped->GetDroppedInfo(16, numbers, &copied), S_OK);
-  EXPECT_EQ(lost, 6);
-  EXPECT_EQ(delivered, 6);
-  // Fatal on a mismatch, because the next check reads six entries.
-  ASSERT_EQ(copied, 6);
-  EXPECT_EQ(std::vector<LONG>(numbers, numbers + 6), (std::vector<LONG>{3, 4, 5, 6, 7, 10}));
+  expectAccount(*g, {3, 4, 5, 6, 7, 10}, 6, 640u * 480 * 2);
+  // With room for fewer than were lost, the latest ones are given.
+  EXPECT_EQ(lostNumbers(*g, 2), (std::vector<LONG>{7, 10}));
 }
 
 TEST_F(V4l2Streaming, EmptyAndCutJpegFramesAreDroppedAndCounted) {
-  auto d = camera("/dev/video0", "jpeg");
-  d.pacing = emu::Pacing::Manual;
-  d.formats = {emu::Format{}};
-  d.formats[0].fourcc = V4L2_PIX_FMT_MJPEG;
-  d.formats[0].sizes = {{320, 240, {}}};
-  auto g = graphOf(d);
+  auto g = graphOf(manualJpegCamera("jpeg"));
   ASSERT_TRUE(g);
   ASSERT_TRUE(SUCCEEDED(g->control->Run()));
   ASSERT_TRUE(device->waitForStreaming(true, 5s));
@@ -214,10 +260,11 @@
     // FF D8 is the marker that starts a JPEG image.
     EXPECT_EQ(s.bytes[0], 0xFF);
     EXPECT_EQ(s.bytes[1], 0xD8);
-    std::uint32_t n = 0;
-    EXPECT_TRUE(emu::readJpegCounter(s.bytes.data(), s.bytes.size(), n));
-  }
-  EXPECT_EQ(droppedOf(*g), 5);
+  }
+  // The five spoilt frames follow the first two.
+  EXPECT_EQ(jpegSequencesOf(seen), (std::vector<std::uint32_t>{0, 1, 7, 8}));
+  // Whole frames are all of one size; a spoilt one counted in would pull the mean below it.
+  expectAccount(*g, {2, 3, 4, 5, 6}, 4, seen[0].bytes.size());
 }
 
 TEST_F(V4l2Streaming, BytesUsedBeyondTheBufferIsNeverDelivered) {
@@ -238,7 +285,52 @@
   while (droppedOf(*g) < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(g->control->Stop(), S_OK);
   EXPECT_TRUE(g->log->seen().empty());
-  EXPECT_EQ(droppedOf(*g), 6);
+  expectAccount(*g, {0, 1, 2, 3, 4, 5}, 0);
+}
+
+TEST_F(V4l2Streaming, AGapRightBeforeASpoiltFrameCountsOnceWithIt) {
+  auto g = graphOf(manualJpegCamera("gap-and-empty"));
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  ASSERT_TRUE(device->waitForStreaming(true, 5s));
+  device->trigger(1);
+  ASSERT_TRUE(g->log->waitFor(1));
+  // Counters 1 and 2 are missed, 3 comes empty and 4 is good.
+  device->dropFrames(2);
+  device->injectEmptyFrames(1);
+  device->trigger(2);
+  ASSERT_TRUE(g->log->waitFor(2));
+  ASSERT_EQ(g->control->Stop(), S_OK);
+  const auto seen = g->log->seen();
+  EXPECT_EQ(jpegSequencesOf(seen), (std::vector<std::uint32_t>{0, 4}));
+  expectAccount(*g, {1, 2, 3}, 2, seen[0].bytes.size());
+}
+
+TEST_F(V4l2Streaming, TheNextRunBeginsANewAccount) {
+  auto d = camera("/dev/video0", "rerun");
+  d.pacing = emu::Pacing::Manual;
+  auto g = graphOf(d);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  ASSERT_TRUE(device->waitForStreaming(true, 5s));
+  device->trigger(1);
+  ASSERT_TRUE(g->log->waitFor(1));
+  device->dropFrames(4);
+  device->trigger(1);
+  ASSERT_TRUE(g->log->waitFor(2));
+  ASSERT_EQ(g->control->Stop(), S_OK);
+  {
+    SCOPED_TRACE("first run");
+    expectAccount(*g, {1, 2, 3, 4}, 2, 640u * 480 * 2);
+  }
+  ASSERT_TRUE(SUCCEEDED(g->control->Run()));
+  ASSERT_TRUE(device->waitForStreaming(true, 5s));
+  device->trigger(3);
+  // The log goes on counting: two samples of the first run and three of this one.
+  ASSERT_TRUE(g->log->waitFor(5));
+  ASSERT_EQ(g->control->Stop(), S_OK);
+  SCOPED_TRACE("second run");
+  expectAccount(*g, {}, 3, 640u * 480 * 2);
 }
 
 TEST_F(V4l2Streaming, UnplugEndsTheStreamWithDeviceLostAndTheGraphStops) {
